The tests for the host lent to a working window's long operation check that the operation is cancelled, but they never ask the host whether its window is still open. A wrong answer there would go unnoticed. Three situations are also missing: the window's frame inside the main window is closed, the main window is hidden, and an operation starts after the running loops were asked to end. Please cover these, and check the host's answer alongside the existing cancellations, so that an operation cannot silently outlive its window.

WatchedHost reports the end of its window in two ways. Increment and TraiteEvenements raise Cancelled, and windowOpen() returns false. The present tests pin down only the first way. They wait for an exception after a close, after a delete and after a command that asks the loops to end, but they do not call windowOpen() at any of these points. If that function returned true forever, these checks would still pass, unless the exceptions themselves depend on its answer.

That dependency is probably there, because the class holds one LoopWatch and its windowOpen() forwards to the watch. A private function named stopWhenClosed probably consults the same watch. I do not want the tests to rest on that guess, though. The public function has its own contract: it is false once the window has been closed or deleted, once the program is ending, or once a command waits for the loop to end. I check the boolean directly.

The cheapest place for this is inside the existing tests, where the state is already set up. In stopsOnceTheWindowIsClosed, the first QCOMPARE on increments comes while the window is still shown, so the answer there must be true. After QTest::qWait(5) the queued close has run, so the answer must be false. I ask before the two calls that throw. That way the check shows that the answer changes because the window was closed, without the operation having to ask for events first.

The deletion test gets the same pair around delete window. The check before the deletion matters as much as the one after it, because a function that always returned false would satisfy the second check alone. The check after it also exercises a watch whose window pointer has gone. LoopWatch keeps QPointer members, so asking is safe, and the expected answer is false.

For the command test, one comparison serves both rows: host.windowOpen() must equal !endLoops just after whenUnwound. With endLoops true, the present lines expect Cancelled from the next Increment, and the new comparison also expects false before that call. With endLoops false, the command only waits, so the comparison expects true. The window itself is open in both rows, which makes this the one case where the answer depends on the request alone.

The close and delete tests use a bare QWidget with no main window around it. In the program a working window sits in a QMdiSubWindow inside MDITavo, and the user closes that frame rather than the inner widget. The watch also counts the program as ending when the main window is closed, hidden or deleted. I cover both with one data-driven test that builds the real nesting. In the row where hideMain is false it calls sub->close(), and in the row where hideMain is true it calls main.hide(). In both rows windowOpen() goes from true to false, and TraiteEvenements raises Cancelled.

I choose hide() over close() for the main window on purpose. MDITavo overrides closeEvent and has a rule that commands wait for running loops, so a close issued while a host is alive may well be postponed. The test would then be about that policy and not about the host. Hiding is named in the contract of programEnding() and takes effect at once. I also leave out deleting the main window, since that destroys the working window with it and would add little to the deletion test.

The last situation is a host created after the loops were asked to end. NestedLoops says that a loop starting meanwhile ends at once, and an operation started from a handler that is still unwinding would meet exactly that. The new test keeps a first host alive, gives whenUnwound a command with endLoops true, and then creates a second host on the same window. The window is still shown, yet second.windowOpen() must be false and second.TraiteEvenements() must raise Cancelled. The command must not have run while the two hosts live, so ran is still false there. It becomes true after the scope ends and QTest::qWait(0) lets the main loop run.

I considered counting the calls to TraiteEvenements in CountingHost as well. LoopWatch has a function of the same name that lets events run, so WatchedHost may use that one instead of the lent host's. Such a count would fix an implementation detail that the headers do not promise, so I leave it out. For the same reason the new tests do not count how many steps reach the progress display after a stop. The close test already expects 2 increments there, and repeating that elsewhere would say nothing new about the window.

Scope order matters in the new tests. Each host is declared after the main window, so it is destroyed first and its nested loop leaves a counter that still exists. The sub pointer is not used after sub->close(), because the frame may be deleted on closing. The comment at the top of the tests speaks only of a window closed while events ran. I widen it to name the main window, the ending loops and the host's answer, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// The host lent to a working window's long operation: it stops the operation once the window
-// has been closed while events ran.
+// The host lent to a working window's long operation: it stops the operation, and no longer
+// reports the window as open, once the window has been closed or deleted, the main window has
+// been hidden, or a command has asked the running loops to end.
 #include "app/MDITavo.h"
 #include "core/errors.h"
 #include "tests/testmain.h"
@@ -36,10 +37,12 @@
         host.Increment();
         host.TraiteEvenements();
         QCOMPARE(inner.increments, 1);
+        QVERIFY(host.windowOpen());
 
         // Closed by an event that runs while the operation lets events run.
         QTimer::singleShot(0, &window, &QWidget::close);
         QTest::qWait(5);
+        QVERIFY(!host.windowOpen());
         QVERIFY_THROWS_EXCEPTION(Cancelled, host.TraiteEvenements());
         QVERIFY_THROWS_EXCEPTION(Cancelled, host.Increment());
         QCOMPARE(inner.increments, 2); // the step itself still went to the progress display
@@ -53,7 +56,9 @@
         auto* window = new QWidget;
         window->show();
         WatchedHost host(inner, window);
+        QVERIFY(host.windowOpen());
         delete window;
+        QVERIFY(!host.windowOpen());
         QVERIFY_THROWS_EXCEPTION(Cancelled, host.TraiteEvenements());
     }
 
@@ -80,6 +85,7 @@
             WatchedHost host(inner, window);
             host.Increment();
             main.nestedLoops().whenUnwound([&ran] { ran = true; }, endLoops);
+            QCOMPARE(host.windowOpen(), !endLoops);
             if (endLoops) {
                 QVERIFY_THROWS_EXCEPTION(Cancelled, host.Increment());
                 QVERIFY_THROWS_EXCEPTION(Cancelled, host.TraiteEvenements());
@@ -92,6 +98,58 @@
         QTest::qWait(0);
         QVERIFY(ran);
     }
+
+    // Inside the main window, the operation stops when the frame around its window is closed,
+    // and when the main window is hidden because the program is ending.
+    void stopsOnceTheFrameOrTheMainWindowGoes_data()
+    {
+        QTest::addColumn<bool>("hideMain");
+        QTest::newRow("the window's frame is closed") << false;
+        QTest::newRow("the main window is hidden") << true;
+    }
+    void stopsOnceTheFrameOrTheMainWindowGoes()
+    {
+        QFETCH(bool, hideMain);
+        MDITavo main;
+        auto* window = new QWidget;
+        window->setFixedSize(200, 100);
+        QMdiSubWindow* sub = main.area()->addSubWindow(window);
+        main.show();
+        sub->show();
+        CountingHost inner;
+        WatchedHost host(inner, window);
+        QVERIFY(host.windowOpen());
+        if (hideMain)
+            main.hide();
+        else
+            sub->close();
+        QVERIFY(!host.windowOpen());
+        QVERIFY_THROWS_EXCEPTION(Cancelled, host.TraiteEvenements());
+    }
+
+    // An operation that starts once the running loops were asked to end stops at once, although
+    // its window is still there; the command waits for both hosts.
+    void stopsAnOperationStartedWhileLoopsEnd()
+    {
+        MDITavo main;
+        auto* window = new QWidget;
+        window->setFixedSize(200, 100);
+        QMdiSubWindow* sub = main.area()->addSubWindow(window);
+        main.show();
+        sub->show();
+        bool ran = false;
+        {
+            CountingHost inner;
+            WatchedHost first(inner, window);
+            main.nestedLoops().whenUnwound([&ran] { ran = true; }, true);
+            WatchedHost second(inner, window);
+            QVERIFY(!second.windowOpen());
+            QVERIFY_THROWS_EXCEPTION(Cancelled, second.TraiteEvenements());
+            QVERIFY(!ran);
+        }
+        QTest::qWait(0);
+        QVERIFY(ran);
+    }
 };
 
 TAVO_TEST(TestWatchedHost)
